The two timeouts in the updater's own INI file, StallTimeout and ManifestTimeout under [Download], can only be given in seconds. Someone who writes "5m" gets a timeout of five seconds without any warning, because the letter is ignored. Let both timeouts take a single letter for seconds, minutes or hours after the number, in either case and with or without blanks between. The limit of one day still applies to the resulting time, and a longer one gives the default. Plain numbers, other trailing text and the digest cache limits must read as they do today.

Both timeouts go through ReadNumber, which runs strtol over the profile text and checks the result against 1 and most. It uses the end pointer only to detect that there were no digits. Whatever follows the digits is dropped, and the comment there says so with "30s" reading as 30. That happens to be right for seconds, but it is wrong for any other unit a person would naturally write.

Take StallTimeout set to "5m". strtol returns 5 and leaves end at the "m", 5 lies between 1 and 86400, and the setting becomes 5 seconds. The person meant 300. The error goes the harmful way: someone who raises the timeout for a slow connection ends up well below the default of 60, and transfers are probably given up sooner than before. Nothing in ReadNumber signals that part of the text was ignored.

I want the suffix to count, but only for the timeouts. ReadNumber also reads DigestCacheDays and DigestCacheChecks, which are plain counts of days and of checks. If the unit were always applied, "7h" for the days would become 25200, which is above its limit of 10000, and would fall back to the default instead of reading as 7. So ReadNumber gets a duration parameter that is false by default, and a small ReadSeconds passes true together with the one-day limit. The two cache calls keep their arguments and their results.

One alternative is to reject any text after the digits, so that "5m" gives the default. That is stricter, but it would also change what "30s" gives today, and it still would not let anyone write minutes. Another is a separate parser for durations, which would repeat the no-digits check and the range check. Sharing ReadNumber keeps those rules in one place, and the only new logic is turning the remaining text into a factor.

That factor comes from UnitSeconds. It skips blanks and tabs, then requires exactly one character before the terminator. "m" or "M" gives 60, "h" or "H" gives 3600, and everything else gives 1, which includes "s", no suffix at all and longer text. I keep the match this narrow on purpose: "5min" and "5ms" still read as 5, because any longer text after the digits is ignored as before. "1d" also still reads as 1, since with a limit of one day a day unit would have a single useful value, and "24h" already expresses it.

The range check has to apply to the time in seconds, not to the digits. I compare value with most / unit before multiplying. For positive whole numbers this accepts exactly the values whose product is at most most, and it avoids an overflow when the digits are huge, since strtol can return the largest long. For hours the bound is 86400 / 3600, that is 24, so "24h" gives 86400 and is accepted. ManifestTimeout set to "25h" reads as 25 seconds today; with the unit applied it exceeds the day and gives the default, 120. For minutes the bound is 1440.

Without a unit the factor is 1, so the comparison is again value > most and the result is value itself. That covers plain numbers as well as the default, which ReadNumber passes to the profile reader as bare digits from std::to_string. An empty value, zero and negative numbers still give the default, because the end pointer check and value < 1 stay in the same condition.

kDay is currently local to ReadSettings. ReadSeconds needs it, so it moves to the anonymous namespace beside kMinute and kHour and is expressed through them. The comment about ignored text has to change as well, because it would no longer be true for durations. The fields keep holding seconds, so the update dialog, which calls ReadSettings, needs no change.

A test should write an INI file and check what ReadSettings returns. I would pin "5m", "5 M" and "300" all giving 300, "30s" giving 30, "24h" giving 86400, and "25h" and "1441m" giving the default. "5min" should stay at 5, which fixes the single-letter rule. DigestCacheDays set to "7h" should be 7; since 7 is also its default, "9h" giving 9 is the sharper case and shows that the limits ignore units.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings from two INI files, the lobby's for the platform name and host and the
  * updater's own for the rest. Texts come straight from the profile reader, while numbers pass
- * through ReadNumber, which replaces unusable values.
+ * through ReadNumber, which replaces unusable values. The timeouts go through ReadSeconds, which
+ * takes minutes and hours as well.
  */
 #include "updater/app/settings_reader.h"
 
@@ -17,19 +18,51 @@
 // The lobby's values were read into buffers of 255 bytes.
 constexpr std::size_t kLobbyValueBuffer = 255;
 
-// A whole number from the own INI file, from 1 to most; anything else is the default.
+// Times in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// The seconds in the unit named by the text after a duration's digits: a single "s", "m" or
+// "h" in either case, with or without blanks before it. Any other text counts as seconds.
+long UnitSeconds(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '\0' || text[1] != '\0')
+        return 1;
+    switch (*text) {
+    case 'm':
+    case 'M':
+        return kMinute;
+    case 'h':
+    case 'H':
+        return kHour;
+    default:
+        return 1;
+    }
+}
+
+// A whole number from the own INI file, from 1 to most; anything else is the default. A
+// duration may have a unit after its digits, and most then limits the time in seconds.
 int ReadNumber(const std::string& ini, const char* section, const char* key, int default_value,
-               long most) {
+               long most, bool duration = false) {
     const std::string text =
         pv::ReadProfileString(ini.c_str(), section, key, std::to_string(default_value).c_str());
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The end pointer tells "no digits" from a real zero. Text after the digits is ignored, so
-    // "30s" reads as 30, and a number too big for long comes back as the largest long, which is
-    // above most and gives the default.
-    if (end == text.c_str() || value < 1 || value > most)
+    const long unit = duration ? UnitSeconds(end) : 1;
+    // The end pointer tells "no digits" from a real zero. Text after the digits is ignored unless
+    // it is a duration's unit, and a number too big for long comes back as the largest long, which
+    // is above most and gives the default. Dividing most keeps the product from overflowing.
+    if (end == text.c_str() || value < 1 || value > most / unit)
         return default_value;
-    return static_cast<int>(value);
+    return static_cast<int>(value * unit);
+}
+
+// A duration from the own INI file in seconds, from 1 to a day: "300", "300s" and "5m" are the
+// same.
+int ReadSeconds(const std::string& ini, const char* section, const char* key, int default_value) {
+    return ReadNumber(ini, section, key, default_value, kDay, true);
 }
 
 } // namespace
@@ -59,14 +92,13 @@
         pv::ReadProfileString(own, "messages", "ErrorMsg",
                               texts::Fill(texts::kFailureCaptionDefault, {download_site}).c_str());
 
-    constexpr long kDay = 24 * 3600;
     // The value already in the fresh Settings serves as the default, so a missing or out-of-range
-    // entry leaves it unchanged. Timeouts may be at most one day, 86400 seconds.
-    s.stall_timeout = ReadNumber(own_ini, "Download", "StallTimeout", s.stall_timeout, kDay);
-    s.manifest_timeout =
-        ReadNumber(own_ini, "Download", "ManifestTimeout", s.manifest_timeout, kDay);
+    // entry leaves it unchanged. Timeouts may be at most one day, whatever unit they are given in.
+    s.stall_timeout = ReadSeconds(own_ini, "Download", "StallTimeout", s.stall_timeout);
+    s.manifest_timeout = ReadSeconds(own_ini, "Download", "ManifestTimeout", s.manifest_timeout);
     // Only the exact text "0" turns the cache off; a missing key or any other text leaves it on.
     s.digest_cache = pv::ReadProfileString(own, "Setup", "DigestCache", "1") != "0";
+    // The limits are plain counts, so a unit after their digits is ignored.
     DigestCacheLimits& limits = s.digest_cache_limits;
     limits.days = ReadNumber(own_ini, "Setup", "DigestCacheDays", limits.days, 10000);
     limits.checks = ReadNumber(own_ini, "Setup", "DigestCacheChecks", limits.checks, 10000);
